While the application runs, someone can delete or move today's log file, or delete the whole logs folder. The logger does not notice. Its entries keep going to a file that no longer has a name, so they are lost until the next UTC day or a restart. Clearing old logs is a natural step before reproducing a problem, which is just when the entries matter. Logging should carry on in the file of that name, created anew if necessary and with its own byte count. A new file that replaces a lost one should begin with a warning entry saying so.

append_log_line decides whether it can reuse its descriptor from one comparison: day_ holds a value and that value equals today's date text. If so, it only checks written_ against kLogDayLimit and then writes to fd_. Nothing in that path asks whether the file behind fd_ is still the one in the logs folder.

On POSIX systems a descriptor outlives the name it was opened under. After an unlink, write still succeeds, the bytes go to an inode that no directory entry refers to, and the kernel frees it on close. After a rename, the entries follow the moved file instead. Neither case produces an error, so the logger has nothing to react to, and the condition holds until the date text changes.

Take a day with 180 bytes written when the user deletes the file, followed by an entry whose line is 60 bytes long. Under the present lines day_ matches, 180 is below the limit, the line goes to fd_ and written_ becomes 240. The folder still has no file for today, and the same happens to the next entry.

Under the new lines the same entry first goes through day_file_lost. fstat on fd_ succeeds, stat on the path fails with ENOENT, and the function returns true. The old descriptor is closed, the folder is created if it is gone too, and open creates the file with O_CREAT. written_ becomes 0, a restart line is written, and the caller's entry follows it in the same file.

A capped day shows the other half of the problem. Once written_ is at kLogDayLimit, which is 5242880, the present code returns before writing anything, even if the user has deleted the full file to make room. I therefore test for a lost file before the limit. The replacement is then measured from its own size, and logging resumes instead of staying quiet for the rest of the day.

For the test itself I compare st_dev and st_ino of the descriptor with those of the path. Checking st_nlink for zero would need only one call, but it misses a renamed file, which still has a link, and a file that another program has put under the same name. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the inode alive. I use stat rather than lstat because open follows symbolic links as well, so a linked day file still compares equal.

Not every stat failure means the file is gone. ENOENT and ENOTDIR do, the latter when a path component has become an ordinary file. Any other error, such as EACCES on the folder, says nothing about the file. In that case day_file_lost returns false and the logger keeps its working descriptor, because giving it up could turn a passing problem into lost entries. A failing fstat is treated the same way.

The simplest alternative is to open and close the file for every entry. That would also repeat the tail check and the size lookup each time, which is far more work than one fstat and one stat. Watching the folder with a notification interface would need a thread or an event loop, and the interface differs between platforms. Two metadata calls per entry are acceptable to me, since every entry that is written already costs a system call.

Reopening may fail, for instance when the folder cannot be created again. The present code clears day_ together with fd_, and if I kept that, the next attempt would look like an ordinary first opening and the loss would be forgotten. So for a lost file I set fd_ to -1 but leave day_ alone. A matching day_ without a descriptor then means that the file was lost and has not been reopened yet, and the next entry tries again with lost still true.

For the same reason prune_old_logs now runs only when the file was not lost. A matching day_ is recorded only after an opening that pruned first, so a second scan of the folder on that date would find nothing new. It would also be repeated on every entry while reopening keeps failing. For a new day, and for a first opening that failed, day_ is cleared and pruning happens as it does now.

The restart entry is there for whoever reads the file later. Without it, a log that begins in the middle of the afternoon looks as though the program started then. I write it only when the file is lost and written_ is 0. If a file with content has taken the name, for example a copy saved by an editor, the logger continues it from its actual size without a remark. If that content already ends in a cap line, written_ is set to the limit and nothing is written. The entry is at WARN level, like the cap line, and its detail is in Korean, as kLogFullDetail is.

There are now two places that write a line and have to count it, so I move the limit rule into write_counted, which takes the descriptor and a reference to the byte count. The rule is unchanged: reaching the limit exactly still turns the entry into the cap line and sets the count to kLogDayLimit. DailyLog declares only append_log_line as a friend, so the helper receives the two values rather than the logger, and the class needs no new member. Each line also keeps its own call to write_all.

One case stays as it is. If someone empties the file in place, it keeps its inode, so the logger goes on appending to it correctly but with a count that is too high. I cannot simply compare st_size with written_, because written_ is deliberately set to the limit after a cap line, and the file may then be shorter than that. The cost is an early cap, not entries that vanish, so I leave it out.

Tests should append an entry, remove the day file, append another, and expect exactly the restart line and the second entry. The same should hold after removing the whole folder and after renaming the file, where the renamed file must stay unchanged. Another test should delete a capped file and expect logging to resume. A replacement with content should gain only the new entry. Finally, blocking the folder with an ordinary file for one entry and then unblocking it should still give the restart line first, which pins down why day_ is kept.

@@ -3,8 +3,10 @@
  * and stops writing once a day reaches its byte limit. write_log, report_error and
  * log_event_command reach append_log_line through the process-wide logger, which set_global_log
  * installs once. append_log_line holds the logger's mutex while it opens the day's file if needed,
- * formats the line and writes it. The open day, the descriptor and the byte count change together
- * under that mutex. Errors are swallowed, so a caller is not told that an entry was lost.
+ * formats the line and writes it. If the day's file was removed or replaced after it was opened,
+ * the entry goes to the file that now has the name, which is created when there is none. The open
+ * day, the descriptor and the byte count change only under that mutex. Errors are swallowed, so a
+ * caller is not told that an entry was lost.
  */
 #include "core/log/log.h"
 
@@ -32,6 +34,9 @@
 // whole line lies within the tail.
 constexpr std::size_t kTailBytes = 300;
 constexpr std::size_t kMaxLogChars = 1000;
+// First entry of an empty day file that takes the place of one lost while the logger had it open.
+constexpr std::string_view kLogRestartedEvent = "log_restarted";
+constexpr std::string_view kLogRestartedDetail = "오늘 로그 파일이 사라져 새 파일에 이어 적는다";
 
 struct Civil {
   std::int64_t year;
@@ -153,6 +158,20 @@
   return last.find("\tlog_full\t") != std::string_view::npos;
 }
 
+// Whether the path no longer leads to the file open as fd, because that file was removed or moved
+// away or another one has taken its name. Writing to fd would still succeed then, but the bytes
+// would not reach the logs folder's day file.
+bool day_file_lost(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Follows links, as the open call does. Only these two errors show that the name is gone; after
+  // any other the descriptor is kept, since it may well be the right one.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The open descriptor keeps its inode alive, so the number cannot have passed to a new file.
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // A write may accept only part of the bytes, so the rest is tried again; an error other than EINTR
 // drops what remains.
 void write_all(int fd, std::string_view bytes) {
@@ -172,6 +191,22 @@
   // whatever the caller passed.
   return fmt::format("{}\t{}\t{}\t{}\n", format_log_timestamp(now), log_level_word(level),
                      sanitize_log_text(event), sanitize_log_text(detail));
+}
+
+// Writes one entry and adds its size to written, the byte count of the day.
+void write_counted(int fd, std::uint64_t& written, std::int64_t now, LogLevel level,
+                   std::string_view event, std::string_view detail) {
+  std::string line = make_line(now, level, event, detail);
+  // Reaching the limit exactly counts as too much. The cap line replaces the entry and is written
+  // in full past the limit, while written is set to the limit so that later entries of the day
+  // are dropped.
+  if (written + line.size() >= kLogDayLimit) {
+    line = make_line(now, LogLevel::Warn, kLogFullEvent, kLogFullDetail);
+    written = kLogDayLimit;
+  } else {
+    written += line.size();
+  }
+  write_all(fd, line);
 }
 
 std::atomic<DailyLog*> g_log{nullptr};
@@ -271,19 +306,27 @@
     if (log.broken_) return;
     try {
       std::string today = log_date_text(now);
-      if (log.day_ && *log.day_ == today) {
+      const std::filesystem::path path = log.folder_ / log_file_name(now);
+      const bool same_day = log.day_ && *log.day_ == today;
+      // A matching day_ without a descriptor means that the day's file was lost earlier and could
+      // not be opened again yet.
+      const bool lost = same_day && (log.fd_ < 0 || day_file_lost(log.fd_, path));
+      if (same_day && !lost) {
         if (log.written_ >= kLogDayLimit) return;
       } else {
         if (log.fd_ >= 0) ::close(log.fd_);
-        // Cleared together with day_ before anything below can fail. An early return then leaves
-        // no closed descriptor behind, and the next entry tries the whole opening again.
+        // Cleared before anything below can fail. An early return then leaves no closed descriptor
+        // behind, and the next entry tries the opening again.
         log.fd_ = -1;
-        log.day_.reset();
-        prune_old_logs(log, now);
+        // After a loss day_ stays, so that a later attempt still knows of it. Pruning was done
+        // when the day was first opened.
+        if (!lost) {
+          log.day_.reset();
+          prune_old_logs(log, now);
+        }
         std::error_code ec;
         std::filesystem::create_directories(log.folder_, ec);
         if (ec) return;
-        const std::filesystem::path path = log.folder_ / log_file_name(now);
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return;
         std::optional<bool> capped = tail_has_cap_line(path);
@@ -295,23 +338,19 @@
           log.written_ =
               ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         }
-        // The day is recorded only after the file has opened, because a matching day_ makes later
-        // entries skip this branch and use fd_ directly.
+        // A new day is recorded only after its file has opened, because a matching day_ tells
+        // later entries that the file was open once and is lost if it cannot be found.
         log.day_ = std::move(today);
         log.fd_ = fd;
         if (log.written_ >= kLogDayLimit) return;
+        // An empty file in place of a lost one lacks the day's earlier entries, so its first line
+        // says so. A replacement that has content is simply continued.
+        if (lost && log.written_ == 0) {
+          write_counted(log.fd_, log.written_, now, LogLevel::Warn, kLogRestartedEvent,
+                        kLogRestartedDetail);
+        }
       }
-      std::string line = make_line(now, level, event, detail);
-      // Reaching the limit exactly counts as too much. The cap line replaces the entry and is
-      // written in full past the limit, while written_ is set to the limit so that later entries
-      // of the day are dropped.
-      if (log.written_ + line.size() >= kLogDayLimit) {
-        line = make_line(now, LogLevel::Warn, kLogFullEvent, kLogFullDetail);
-        log.written_ = kLogDayLimit;
-      } else {
-        log.written_ += line.size();
-      }
-      write_all(log.fd_, line);
+      write_counted(log.fd_, log.written_, now, level, event, detail);
     } catch (...) {
       // Nothing resets this, so after an unexpected exception the logger stays silent for good.
       log.broken_ = true;
